In the HV470's AEC view, pointing at a control leaves the status bar empty, because binding the view gives its controls handlers for edits but no status text. With several alike panels side by side, the operator cannot confirm from the status bar which one the pointer is on. Pointing at an AEC panel should name it by its number, pointing at one of its three knobs should name both panel and knob, and the view's assign panel should be named as the AEC reset. What each control edits must stay as it is.

BindHv470AecPanelEvents walks view->AecPanels and writes change events: the switch events of each TAecPanel, then OnKnobChange and OnEditChange of its three KnobEx entries, and finally OnMainSwitchChange of the view's AssignPanel. None of these lines calls SetOnStatusText, so the controls of this view leave the routine able to edit but with no text to offer. The strip views are wired for this by TStatusWiring, which has no routine for the AEC view.

The need comes from the layout of the view. Its panels are all of one class and are bound identically, so nothing but position tells an operator which one the pointer is on. The status bar is where the rest of the program gives that answer, and a short name is enough here.

IHvBase already has what I need: SetOnStatusText takes a TStatusTextEvent, a function from the control to a UnicodeString. HvBaseOf gives the interface of a control, and null for a plain one. I can therefore attach texts from the bind routine without declaring anything on the window or on the panel classes. A small helper in an unnamed namespace looks up the interface, returns quietly when there is none, and otherwise stores a function that returns a fixed text.

The alternative that the code suggests is a WireHv470AecView beside WireHv470MeterView in TStatusWiring. That would mean a new declaration there and new providers in TMainStatusTexts, which suits texts that report levels and states read from the mixer data. The names I want depend on no data at all, so that route costs more than it gives. If the AEC texts later have to show values, moving them into those classes becomes the sensible step.

I also considered wrapping the edit events so that the text could follow the last edit. I rejected that, because Mainbind.h says that a test can ask an event for the closure of a given method, and a wrapper would hide that closure. It would also mix display with editing. Every Bound assignment therefore stays exactly as it is, and the status text is set through its own call.

For the panel number I count the panels while walking AecPanels, starting at one. GetCH on the panel would be another source, but I would have to check which numbering it uses for AEC channels before printing it. Position in the view is what the operator sees, and the array is probably in screen order; that is worth one look at the running view. The knob names follow the handlers that the knobs are bound to: KnobEx[0] drives EvtAecInChange, KnobEx[1] drives EvtAecRefChange and KnobEx[2] drives EvtAecReduChange, so the names are IN, REF and REDU in that order.

Take the second panel and its KnobEx[1]. Today the routine gives that knob EvtAecRefChange on both of its events and no status text, so there is nothing to show for it. With the new lines it also gets a provider that returns "AEC 2 REF", while the panel itself returns "AEC 2". For the first panel the texts are "AEC 1", "AEC 1 IN", "AEC 1 REF" and "AEC 1 REDU". The AssignPanel, whose main switch is bound to EvtAecResetSwitchChange, returns "AEC RESET".

Lifetime needs some care, because this view is made on its first show and deleted when another screen is shown. Each provider holds its own copy of the text and captures neither the window, the view nor the panel, so nothing can dangle. A rebuilt view is bound again and its count starts again at one, which gives the same names. Binding the same view twice would simply replace each provider with an equal one, since a control keeps a single provider.

The texts belong to the panel, the knobs and the assign panel themselves. I do not reach for the individual switches inside a panel, because this routine knows them only through the panel's events. Whether a child without a provider takes its parent's text is up to the control classes and still has to be checked. One comment elsewhere also needs a follow-up: Mainstatusevent.h says that pointing at the AEC view empties the status text, which will no longer hold for these controls, although it stays true that TStatusWiring does not wire them.

A test should build the AEC view, bind it, and read GetStatusText through HvBaseOf for the first and the last panel, for all three knobs of one panel, and for the assign panel. It should also confirm that OnKnobChange and OnEditChange of a knob still hold the same Bound closure. Opening the view a second time and reading the first panel's text again would pin down that the numbering restarts. A look at the running program should confirm that the status bar picks the texts up under the pointer, since the strips also have their tooltips switched on when they are wired.

@@ -2,8 +2,15 @@
 // of the channel kind on show, and the bind routines of the meter, AEC and
 // custom views. The AEC view's edit handlers are in Maineditaec.cpp; the
 // meter and custom views reuse the strips' handlers.
+//
+// The AEC view's status texts are given here too: they are fixed names that
+// read no mixer data, so they need no provider of TMainStatusTexts.
 #include "Main.h"
 #include "Mainfamily.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "Assignpanel.h"
 #include "Fmcustompanel.h"
@@ -12,6 +19,7 @@
 #include "Hv470meterpanel.h"
 #include "Hv470singlecustompanel.h"
 #include "Hvcommon.h"
+#include "Hvcontroller.h"
 #include "Mainbind.h"
 #include "Maineditaec.h"
 #include "Maineditbus.h"
@@ -20,6 +28,37 @@
 #include "Mainstatusevent.h"
 #include "Mainviewid.h"
 #include "Singlecustompanel.h"
+
+namespace {
+
+// The knobs of an AEC panel as the status bar names them, in the order of
+// KnobEx.
+constexpr const wchar_t* kAecKnobNames[] = {
+    L"IN",
+    L"REF",
+    L"REDU",
+};
+
+// Gives a control of the AEC view its fixed status text; a plain control
+// takes none. The provider holds its own copy of the text, so it refers to
+// neither the window nor the view, which is deleted when another screen shows.
+void SetAecStatusText(TControl* control, const std::wstring& text) {
+    IHvBase* base = HvBaseOf(control);
+    if (!base) return;
+    const UnicodeString shown(text.c_str());
+    base->SetOnStatusText([shown](TControl*) { return shown; });
+}
+
+// The texts of one AEC panel: "AEC 2" for the panel, "AEC 2 REF" for a knob.
+void SetAecPanelStatusTexts(TAecPanel* aec, int number) {
+    const std::wstring name = L"AEC " + std::to_wstring(number);
+    SetAecStatusText(aec, name);
+    for (std::size_t i = 0; i < std::size(kAecKnobNames); ++i) {
+        SetAecStatusText(aec->KnobEx[i], name + L" " + kAecKnobNames[i]);
+    }
+}
+
+}  // namespace
 
 void TFmMain::EvtSngCustomOptSwitchChange(IHvBase* Sender, bool BtnState) {
     const TModelFamily& family = OpenFamily();
@@ -47,6 +86,8 @@
 void TFmMain::BindHv470AecPanelEvents() {
     auto* view = EditViewAs<TFmHV470AecPanel>(Views[Hv470AecView]);
     if (!view) return;
+    // The panels are numbered from 1 in the view's order.
+    int number = 0;
     for (TAecPanel* aec : view->AecPanels) {
         aec->OnThruSwitchChange = Bound<&TAecEditHandlers::EvtAecThruChange>(this);
         aec->OnAutoSwitchChange = Bound<&TAecEditHandlers::EvtAecAutoChange>(this);
@@ -60,8 +101,11 @@
         aec->KnobEx[0]->OnKnobChange = aec->KnobEx[0]->OnEditChange = Bound<&TAecEditHandlers::EvtAecInChange>(this);
         aec->KnobEx[1]->OnKnobChange = aec->KnobEx[1]->OnEditChange = Bound<&TAecEditHandlers::EvtAecRefChange>(this);
         aec->KnobEx[2]->OnKnobChange = aec->KnobEx[2]->OnEditChange = Bound<&TAecEditHandlers::EvtAecReduChange>(this);
+        SetAecPanelStatusTexts(aec, ++number);
     }
     view->AssignPanel->OnMainSwitchChange = Bound<&TAecEditHandlers::EvtAecResetSwitchChange>(this);
+    // The assign panel serves this view as its reset switch alone.
+    SetAecStatusText(view->AssignPanel, L"AEC RESET");
 }
 
 void TFmMain::BindHv470SingleCustomPanelEvents() {
